Some start-up failures in the software forwarding code are hard or impossible to diagnose. When a FIB window cannot be opened, the recorded text does not say which window it was. When the trie client step or the MPLS forwarding step fails, the result is thrown away and nothing here records it. The debug output should also show the individual step that failed, because today that detail goes to the ring log alone. Please make these failures identifiable. Return values must stay as they are, and start-up must still continue after a trie client or MPLS failure.

There are two kinds of weakness in how start-up reports trouble. The first is silence: the results of `fib_client_gtrie_module_init` and `fib_mpls_fwding_init` are both cast to void. Start-up logs its next progress step as if all went well, and the MPLS comment even states that a return of 0 follows a failure. The second is vagueness: a window that fails to open is recorded as "fwd-init:proto-shm-open" whatever `slot` was, so the text does not tell an IPv6 window from the common one.

There is also a gap between the two places where failures are recorded. `trace_failure` writes only to the ring log, while the `SWFWD_SAY` line under `kDltErrors` sits in `fib_fwding_wirepath_init` and prints that function's own `trace_text`. Someone reading the debug output of a failed wirepath start-up therefore sees the outer stage and not the step inside it. A process that calls `fib_fwding_init` directly does not get even that line. One caller in the wirepath entry code discards the return value of `fib_fwding_init`, so for that path the recorded text matters more than the code.

I want the debug line to live inside `trace_failure`, with the same "%s: %s" format and the same `zerk_strerror` text, and the separate print in `fib_fwding_wirepath_init` to go. The order there stays the same, debug output first and ring log second, and the outer text is still printed once. The alternative is to repeat the `SWFWD_SAY` line at each failing step, but then the two records could easily drift apart. The print still depends on the errors debug type being on, so a quiet system stays quiet.

For the windows I considered passing the slot as a further ring-log argument. That needs a trace point with a different argument count, hence probably a new point number, and I would have to check that no other file uses it. Passing `slot` as the protocol of the record is another option, but it changes how the record is filed and is easy to overlook when reading. A small function that maps the slot to a fixed text avoids both problems. Each text keeps "fwd-init:proto-shm-open" as its beginning, so a search for the present text still finds the record, and an unexpected slot falls back to exactly that text.

Take an IPv6 window whose open gives 0x4ff41000. At present the ring log gets "fwd-init:proto-shm-open" with that code, and no debug line is printed at that point. With the new lines the ring log gets "fwd-init:proto-shm-open ipv6" with the same code, and the debug output shows the same text followed by the error's description. The windows are then closed and 0x4ff41000 is returned, as before.

Now take an MPLS start-up where `fib_mpls_fwding_init` gives 0x4ff40200. Today the ring log from this function goes from step 5 to step 6 and the caller gets 0. Afterwards a "fwd-init:mpls-init" record carrying 0x4ff40200 stands between those two steps, and the caller still gets 0. The trie client step behaves the same way: "fwd-init:gtrie-init" appears before step 4, and start-up continues.

Turning those two results into returned errors is tempting, but it would make start-ups fail that succeed today, possibly in processes that do not need the failed part. I keep them non-fatal and have the comments say so. One point still has to be checked: whether `fib_client_gtrie_module_init` answers a repeated call with a non-zero code. If it does, a repeated start-up would record a failure that is harmless.

A test should make one window fail at a time and check that the text names that window and that the returned code is unchanged. It should also make the trie client and MPLS steps fail and check for a return of 0 together with the new record. A successful start-up should leave no failure record at all. For a wirepath failure, the outer text should appear exactly once in the debug output.

@@ -47,8 +47,28 @@
     fib_ringlog_wrapper(nullptr, kTpProgress, FIB_PROTOCOL_COMMON, proc, uint64_t{step});
 }
 
+// Reports a failed start-up step in the debug output and in the ring log. It only records the
+// failure; whether the start-up goes on is the caller's decision.
 void trace_failure(const char *what, zerkno err) {
+    SWFWD_SAY(kDltErrors, FIB_PROTOCOL_COMMON, "%s: %s", what, zerk_strerror(err));
     fib_ringlog_wrapper(nullptr, kTpFailed, FIB_PROTOCOL_COMMON, what, uint64_t{err});
+}
+
+// The failure text for a window that did not open. All texts begin alike, so one search finds the
+// failure of any window.
+const char *window_open_text(uint32_t slot) {
+    switch (slot) {
+    case FIB_PROTOCOL_IPV4:
+        return "fwd-init:proto-shm-open ipv4";
+    case FIB_PROTOCOL_IPV6:
+        return "fwd-init:proto-shm-open ipv6";
+    case FIB_PROTOCOL_MPLS:
+        return "fwd-init:proto-shm-open mpls";
+    case FIB_PROTOCOL_COMMON:
+        return "fwd-init:proto-shm-open common";
+    default:
+        return "fwd-init:proto-shm-open";
+    }
 }
 
 // Closes every open FIB window (also those an earlier start-up opened).
@@ -128,14 +148,18 @@
         if (ctx == nullptr) {
             err = fib_shm_client_open(slot, &ctx);
             if (err != 0) {
-                trace_failure("fwd-init:proto-shm-open", err);
+                trace_failure(window_open_text(slot), err);
                 close_windows(proc);
                 return err;
             }
         }
         progress(proc, 3);
     }
-    (void)fib_client_gtrie_module_init();
+    // A failure here does not stop the start-up and does not reach the return value, so it is
+    // reported on the spot.
+    if (const zerkno rc = fib_client_gtrie_module_init(); rc != 0) {
+        trace_failure("fwd-init:gtrie-init", rc);
+    }
     progress(proc, 4);
 
     // Both registrations run on every start-up: the packet library answers a repeated name with
@@ -155,10 +179,12 @@
         return err;
     }
     progress(proc, 5);
-    // Only an MPLS start-up takes this extra step. Its result is dropped, so step 6 and a return
-    // of 0 follow even if it fails.
+    // Only an MPLS start-up takes this extra step. A failure is reported but not returned, so
+    // step 6 and a return of 0 follow even then.
     if (protocol == FIB_PROTOCOL_MPLS) {
-        (void)fib_mpls_fwding_init(event_manager);
+        if (const zerkno rc = fib_mpls_fwding_init(event_manager); rc != 0) {
+            trace_failure("fwd-init:mpls-init", rc);
+        }
     }
     progress(proc, 6);
     return 0;
@@ -189,7 +215,6 @@
         fib_ringlog_wrapper(nullptr, kTpWirepathDone, FIB_PROTOCOL_COMMON, uint64_t{2});
         return 0;
     }
-    SWFWD_SAY(kDltErrors, FIB_PROTOCOL_COMMON, "%s: %s", trace_text, zerk_strerror(err));
     trace_failure(trace_text, err);
     const kex_msg_rec_st *rec = kex_msg_rec_fib_init_getfn();
     kex_errmsg(rec, rec->severity, reason, zerk_strerror(err));
